While the repair dialog is scanning or repairing, its workers queue a new update every 50 ms, whether or not the dialog has handled the earlier ones. If showing an update takes longer than that, updates pile up and the dialog falls further behind the work. Throttled updates should wait until the dialog has caught up, without losing findings and without slowing the worker.

A repair that is stopped early can also leave the dialog on an older count than the one actually reached. The last count reached should arrive before the repair's result does.

Both workers limit their updates by time alone. The scan's progress callback calls `post(files, false)`, and the repair's callback compares `now - last` with 50 ms. Neither knows whether the dialog has run the call queued before. The interval therefore limits how fast updates are produced, but not how many can be waiting on the dialog's thread.

That matters when an update is expensive to show. `showFindings` hands a batch to the dialog, which probably appends it to the table model, and I expect that to cost more as the table grows. Suppose one batch takes 300 ms to show and the scan reports progress every 10 ms. Under the present lines about six more batches are queued during that time. If each of those is just as slow, the backlog keeps growing, and `finishScan` has to wait behind all of it.

I want at most one throttled update outstanding per worker. A small helper holds an atomic flag that is set when an update is sent and cleared once the dialog has got past it. To clear it, I queue a second, very short call on the same dialog right behind the update. Queued calls from one thread to the same receiver run in order, so when the marker runs, the update before it is finished. In the example above, no batch is queued during the 300 ms, and the findings go out together at the first progress call after the marker has run, since by then the 50 ms have passed as well.

The more direct way would be to clear the flag inside the lambda that `post` queues. `post` takes only `files` and `force`, however, so the flag would have to become a member or a new parameter, and this change should stay within the implementation. The marker needs neither. A blocking queued call would also limit the backlog, but it would stall the worker on every slow update, and it could deadlock if the dialog's thread ever waits for the worker to end. With the flag, the worker only skips an update and never waits.

The order of operations in the helper matters. The flag must be set before the marker is queued, because the dialog's thread may run the marker immediately. Setting it afterwards could overwrite the clearing and hold back every later throttled update. The flag also has to be shared ownership, since the marker can still be in the queue when `Execute` has returned and its locals are gone. If the dialog is destroyed, the marker never runs and the flag stays set, which does no harm because nobody is left to receive updates.

In the scan, `post` can still return early because of its own 50 ms check, so the callback must not assume that something was sent. It compares `lastPost_` before and after the call and marks an update as sent only when that time has changed. Without the comparison, each throttled call would queue a pointless marker. Skipping an update loses no findings, because they stay in `pending_`, and the forced `post(result.files, true)` after the scan sends whatever is left, even while an earlier update is outstanding.

The repair has a related gap at its end. Its callback exempts only `done == total` from the throttle, and a stopped repair never reaches that. Take 200 files where count 50 has been sent, and the repair stops at 57 only 30 ms later. Today 57 is dropped, and `finishRepair` is queued with 50 as the last count the dialog received. Holding updates back for a busy dialog would make this more common, so both belong in the same change.

I therefore record the latest `done` and `total` on every progress call, together with whether that count is still unsent. The full count keeps passing through the callback immediately, as it does now. After `applyRepairs` returns, an unsent count is sent before `finishRepair` is queued, so in the example the dialog receives 57 of 200 and then the report. If the last count has already gone out, nothing is sent twice, and if the progress callback never ran, no progress is sent at all.

A test should keep the dialog's thread busy while a scan runs over many small files, and check that at most one throttled batch is waiting and that every finding arrives before `finishScan`. A second test should stop a repair shortly after an update and check that the last progress equals the count reached and comes before the report. A repair that runs to completion should deliver its full count exactly once. One limit is unchanged: updates are sent only from progress calls, so findings that were held back still wait for the next file or the end of the scan.

@@ -2,12 +2,13 @@
  * Runs the repair dialog's scan and repair on worker threads and hands results back as queued
  * calls on the dialog's thread. Each worker holds the dialog in a QPointer, so a call that runs
  * after the dialog is gone does nothing. Each worker deletes itself when its thread finishes. Both
- * read the dialog's stop flag by reference and throttle updates to one per 50 ms, with the final
- * one always sent.
+ * read the dialog's stop flag by reference and throttle updates to one per 50 ms, holding further
+ * ones back until the dialog has handled the last, with the final one always sent.
  */
 #include "tageditor/gui/repair_threads.h"
 
 #include <QMetaObject>
+#include <memory>
 
 #include "platform/qt/qtext.h"
 #include "tageditor/gui/repair_dialog.h"
@@ -16,6 +17,25 @@
 
 namespace quilvane {
 
+namespace {
+
+// Whether the dialog still has the last update to handle. A marker queued behind the update clears
+// the flag; it may outlive the worker, so the flag is shared with it.
+class UpdateInFlight {
+public:
+    bool waiting() const { return *flag_; }
+    void sent(TRepairDialog* dialog) {
+        // Set first: the marker may run as soon as it is queued.
+        *flag_ = true;
+        QMetaObject::invokeMethod(dialog, [flag = flag_] { *flag = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+}  // namespace
+
 TRepairScanThread::TRepairScanThread(TRepairDialog* dialog, std::string folder, bool tree, const std::atomic<bool>& stop)
     : dialog_(dialog), folder_(std::move(folder)), tree_(tree), stop_(stop) {
     // deleteLater runs on the thread owning this object, after run() has returned.
@@ -23,7 +43,7 @@
 }
 
 void TRepairScanThread::Execute() {
-    int files = 0;
+    UpdateInFlight update;
     const RepairScanResult result = scanForRepair(
         folder_, tree_,
         [this](std::vector<RepairFinding>&& found) {
@@ -31,8 +51,12 @@
             for (RepairFinding& f : found) pending_.push_back(std::move(f));
         },
         [&](int seen) {
-            files = seen;
-            post(files, false);
+            // Findings keep gathering while the dialog is busy with the last batch.
+            if (update.waiting()) return;
+            const auto before = lastPost_;
+            post(seen, false);
+            // Unchanged when post() held the batch back itself.
+            if (lastPost_ != before) update.sent(dialog_);
         },
         stop_);
     // A forced last post sends findings gathered since the last throttled one. It is queued before
@@ -62,15 +86,29 @@
 
 void TRepairThread::Execute() {
     auto last = std::chrono::steady_clock::now();
+    UpdateInFlight update;
+    int reached = 0, outOf = 0;
+    bool unsent = false;  // the count reached has not been sent yet
+    const auto send = [&] {
+        unsent = false;
+        QMetaObject::invokeMethod(dialog_, [dialog = dialog_, done = reached, total = outOf] {
+            if (dialog) dialog->showRepairProgress(done, total);
+        }, Qt::QueuedConnection);
+        update.sent(dialog_);
+    };
     const RepairReport report = applyRepairs(findings_, log_, [&](int done, int total) {
         const auto now = std::chrono::steady_clock::now();
-        // The call with done == total always gets through, so the dialog ends on the full count.
-        if (done < total && now - last < std::chrono::milliseconds(50)) return;
+        reached = done;
+        outOf = total;
+        unsent = true;
+        // The call with done == total always gets through, so a full run ends on the full count.
+        const bool early = update.waiting() || now - last < std::chrono::milliseconds(50);
+        if (done < total && early) return;
         last = now;
-        QMetaObject::invokeMethod(dialog_, [dialog = dialog_, done, total] {
-            if (dialog) dialog->showRepairProgress(done, total);
-        }, Qt::QueuedConnection);
+        send();
     }, &stop_);
+    // A stopped run ends below the total, perhaps on a count held back above.
+    if (unsent) send();
     QMetaObject::invokeMethod(dialog_, [dialog = dialog_, report] {
         if (dialog) dialog->finishRepair(report);
     }, Qt::QueuedConnection);
